The history memory benchmark reports only the heap bytes that are still allocated when a step has finished. Memory that a step takes and gives back on the way leaves no trace, so the CSV export looks as cheap as its finished text, and the history held to its cap shows nothing of its allocator traffic. For both history fills and for the export, the benchmark should also report the most heap in use at one moment during the step and the number of allocations made. The figures and lines printed today should stay as they are, with the new ones following them.

The benchmark replaces the global operator new so that each allocation adds its malloc_usable_size to g_heapBytes, and releases take the same amount off again. A measurement is then a difference: Fill loads g_heapBytes into before, adds the samples and returns the later value minus before, and main does the same by hand with csvBefore around HistoryCsv. That answers how much memory a step leaves behind, and the comment above the counter says exactly this.

What the difference cannot show is anything that happens between the two loads. Suppose a step allocates a block with a usable size of 1000 bytes, then one of 2000 bytes, copies across and releases the first, which is how a growing buffer behaves. The counter goes from 0 to 1000, to 3000 and back to 2000, and the present code reports 2000. A step that allocates 4096 bytes and releases them again is reported as 0. The first pattern is probably what the export does while its string grows, and the process has to find the higher amount even if only for a moment.

The capped fill has a similar blind spot in time rather than in size. It feeds 18000 samples into a history whose cap is 7200, so blocks are probably released at the old end while new ones are taken at the other. The final number of bytes looks the same whether that costs a handful of allocations or thousands. A count of allocations makes this visible, and it does not depend on the speed of the machine the way a timing would.

The peak has to be recorded where memory is taken, because sampling g_heapBytes from Fill after each add would still miss a short overlap inside a single add, and it could not look inside HistoryCsv at all. Operator new is the one place where the counter rises, so it is also the only place where a new maximum can appear, and the release side needs no change. I use fetch_add and add the block's own size to its result, so the value compared with the peak is the one this allocation produced and not one that another thread has changed since. The maximum is then raised with a compare_exchange_weak loop, which keeps the promise in the existing comment that allocations on any thread update the counters without a race.

A peak is meaningful only relative to a starting point. The two Fill calls and the export run one after another in the same process, and both histories stay alive to the end of main. With one running maximum for the whole program, an earlier step could hide a later one. I therefore want a small HeapMeter that remembers the current byte and allocation counts when it is constructed and sets g_heapPeak back to the current level. Its use() returns a HeapUse with the bytes held, the peak above the start and the number of allocations. For the growing buffer above, that gives held 2000, peak 3000 and 2 allocations. For the 4096 bytes that are released again, it gives held 0, peak 4096 and 1 allocation.

The reset has a price: a second meter started while the first is still in use would lower the first one's peak. Nothing here needs nesting, since Fill owns its meter and main starts the export's meter only after both fills have returned, so a comment stating the rule is enough. A stack of peaks would be machinery without a user.

Fill then returns a HeapUse instead of a single number, and the export uses the same meter instead of its own subtraction, so the three steps are measured in one way. The held figure is still the counter at the end minus the counter at the start, taken at the same points as before, so halfHourBytes, fastBytes and the heap figure of the export keep their meaning.

For the output I leave the three existing lines alone, because somebody may compare them between runs, and print one line per step after them through a small PrintPeak function. Each line gives the peak in bytes and KiB, how far the peak lies above what the step still holds, and the allocation count. The middle figure is the one that a reader of the export line lacks today. It cannot be negative here, because every rise of g_heapBytes also passes through the peak update.

There is no fixed number to assert, since usable sizes depend on the allocator and growth depends on the standard library. What a check can pin down is the relation between the figures: the peak of each step is at least its held bytes, and a step that holds memory at the end has made at least one allocation. The header comment and the comment at the counters also have to mention the peak and the count, as they currently describe only what remains.

@@ -2,6 +2,8 @@
 // What the signal history holds in memory: 30 minutes of reports at one a
 // second, and the most it can hold (its sample cap), counted by the heap
 // bytes its allocations take (usable sizes, so the allocator's rounding is in).
+// For each fill and for the CSV export also the most heap in use at one moment
+// on the way, and how many allocations were made.
 //
 //   history_memory
 #include <malloc.h>
@@ -23,6 +25,10 @@
 // 10 Hz, and the CSV export of the first. The counter is atomic, so allocations on any thread
 // update it without a race.
 std::atomic<long long> g_heapBytes{0};
+// The highest g_heapBytes since the last HeapMeter started, and the allocations since the program
+// began. Both change in operator new, the only place where g_heapBytes rises.
+std::atomic<long long> g_heapPeak{0};
+std::atomic<long long> g_allocations{0};
 }
 
 // A zero-byte request is raised to one byte because malloc may return null for size zero, which
@@ -30,7 +36,13 @@
 void* operator new(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  g_heapBytes += static_cast<long long>(malloc_usable_size(p));
+  const long long usable = static_cast<long long>(malloc_usable_size(p));
+  const long long inUse = g_heapBytes.fetch_add(usable) + usable;
+  // A failed exchange reloads peak, so the loop ends once the stored peak is at least inUse.
+  long long peak = g_heapPeak.load();
+  while (inUse > peak && !g_heapPeak.compare_exchange_weak(peak, inUse)) {
+  }
+  ++g_allocations;
   return p;
 }
 // The usable size is read before free, so it matches what new added for the same pointer.
@@ -44,17 +56,43 @@
 
 namespace {
 
+// What one step did to the heap, relative to the moment its meter started.
+struct HeapUse {
+  long long held = 0;         // bytes still allocated at the end
+  long long peak = 0;         // most bytes allocated at one moment
+  long long allocations = 0;  // released ones included
+};
+
+// Measures from its construction to use(). Starting a meter restarts the shared peak, so only one
+// may be in use at a time.
+class HeapMeter {
+ public:
+  HeapMeter() : bytes_(g_heapBytes.load()), allocations_(g_allocations.load()) { g_heapPeak.store(bytes_); }
+  HeapUse use() const {
+    return {g_heapBytes.load() - bytes_, g_heapPeak.load() - bytes_, g_allocations.load() - allocations_};
+  }
+
+ private:
+  long long bytes_;
+  long long allocations_;
+};
+
+void PrintPeak(const char* step, const HeapUse& use) {
+  std::printf("heap peak, %s: %lld bytes (%.1f KiB, %lld bytes above what stays), %lld allocations\n", step,
+              use.peak, use.peak / 1024.0, use.peak - use.held, use.allocations);
+}
+
 // Sample i is stamped start + i * interval on both clocks, so at 100 ms the sixth sample lies 500
 // ms after the first.
-long long Fill(kt3console::SignalHistory& history, int samples, std::chrono::milliseconds interval) {
-  const long long before = g_heapBytes.load();
+HeapUse Fill(kt3console::SignalHistory& history, int samples, std::chrono::milliseconds interval) {
+  const HeapMeter meter;
   const kt3::ReceiverStatus report = kt3console::testing::LockedReport();
   const auto wall = std::chrono::system_clock::now();
   const auto steady = std::chrono::steady_clock::now();
   for (int i = 0; i < samples; ++i)
     history.add(
         kt3console::SignalHistory::FromReport(12, report, wall + i * interval, steady + i * interval));
-  return g_heapBytes.load() - before;
+  return meter.use();
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
 int main() {
   using namespace std::chrono_literals;
   kt3console::SignalHistory halfHour;
-  const long long halfHourBytes = Fill(halfHour, 1800, 1000ms);
+  const HeapUse halfHourUse = Fill(halfHour, 1800, 1000ms);
+  const long long halfHourBytes = halfHourUse.held;
   std::printf(
       "signal history, 30 min at 1 Hz: %zu samples in %lld bytes (%.1f KiB, %.0f bytes a sample; "
       "sample record %zu bytes)\n",
@@ -73,14 +112,21 @@
   kt3console::SignalHistory fast;
   // This is 18000 samples at 100 ms; the printed count shows how many the history keeps under its
   // cap.
-  const long long fastBytes = Fill(fast, 30 * 60 * 10, 100ms);
+  const HeapUse fastUse = Fill(fast, 30 * 60 * 10, 100ms);
+  const long long fastBytes = fastUse.held;
   std::printf("signal history, 30 min at 10 Hz (held to its cap): %zu samples in %lld bytes (%.1f KiB)\n",
               fast.samples().size(), fastBytes, fastBytes / 1024.0);
 
-  // The difference counts the string's buffer plus anything else HistoryCsv leaves allocated.
-  const long long csvBefore = g_heapBytes.load();
+  // The held bytes are the string's buffer plus anything else HistoryCsv leaves allocated; the peak
+  // also has what it released on the way.
+  const HeapMeter csvMeter;
   const std::string csv = kt3console::HistoryCsv(halfHour.samples());
+  const HeapUse csvUse = csvMeter.use();
   std::printf("CSV export of 30 min at 1 Hz: %zu bytes of text (%lld bytes of heap while it exists)\n",
-              csv.size(), g_heapBytes.load() - csvBefore);
+              csv.size(), csvUse.held);
+
+  PrintPeak("30 min at 1 Hz", halfHourUse);
+  PrintPeak("30 min at 10 Hz", fastUse);
+  PrintPeak("CSV export", csvUse);
   return 0;
 }
